Reading stored fields into an AudioSource that is playing swaps its clip without stopping it. The old position carries over into the new clip, no Stop event is recorded, and a source left without a clip keeps reporting that it plays. A clip that comes from data should have the same effect as one passed to SetClip, including the stop and its events.

The rules for moving a play position and detecting its end are also written twice in Advance, once for the main clip and once for one-shots. Please state them once, with timing, looping and events otherwise unchanged.

VisitFields passes mClip straight to the visitor. When the visitor reads, the new clip lands in the member directly. The block under v.Reading() then sends the volume and the pitch back through SetVolume and SetPitch, and its comment says that values just read pass through the setters. The clip is the exception: nothing sends it through SetClip.

That matters because SetClip does more than assign. If the source is playing and the clip differs, it calls Stop first, and it assigns afterwards so that the Stop event still names the old clip. A read skips both steps, so mPlaying, mPaused and mTime go on describing a clip that the source no longer has.

Take a source that plays a 3 second clip A without looping and stands at 2.5. Data is read into it that names a 2 second clip B. Under the present lines mClip becomes B while mTime stays 2.5 and mPlaying stays true. With a step of 0.1 the next Advance gets 2.6, which is past 2, so it records an End event for B. The event log then holds an End for a clip that never had a Play, and no Stop for A.

With the new lines the same read records a Stop for A, sets the position to 0 and leaves the source stopped with B assigned. B starts when somebody calls Play, just as after a direct SetClip. Stop also ends the one-shots that run over the main clip, so they get their Stop events too. A caller can notice this, and it follows from treating the read as a SetClip.

The second case is a read that leaves mClip empty, which data without a usable clip name probably does. Advance requires mClip before it moves the main position, so nothing moves and nothing ends, while mPlaying stays true until somebody calls Stop. The game's sound manager picks a source for reuse by asking that isPlaying() be false, so it would pass over such a source every time. With the new lines the source is stopped at the moment of the read.

For the fix I keep a copy of the clip before the visit. When the visitor has read, I put the old clip back with std::exchange and hand the new one to SetClip. The exchange has to come first: SetClip compares its argument with mClip, and if the new clip were already in place it would see no difference and would not stop anything.

I considered visiting a local variable instead of the member, but the other visitor modes speak against it. Capture takes a pointer to a field that lies inside the source object and has to box a copy of anything outside it. Leaving v("clip", mClip) as it stands keeps capturing and writing on their present path, and apart from the copy taken before the visit only the reading branch gains work. A read that does not name the clip leaves the member untouched, so SetClip receives the clip it already has and does nothing noticeable.

Whether two reads of the same clip name give references that compare equal still has to be checked in the clip catalogue. If they do not, reading an unchanged name into a playing source would stop it. That would be the same answer SetClip gives to such a pair today, so I prefer to follow its comparison and not invent a second one here.

The other half of the work is Advance. For the main clip it skips the start frame, adds the step, and tests mTime + kEps against the length. For a one-shot it does the same with o.time and o.startFrame, but tests the frame in two separate conditions. The rules agree today, yet a change to the slack or to the start frame rule has to be made in both places, and a miss in one would make the two kinds of voice drift apart.

I move that rule into one file-local function, MoveVoice. It takes the position by reference along with the start frame, the step, the length and whether the voice loops, and it returns true when the voice has ended. The wrap of a looping position goes into WrapPosition. A member function or a common voice struct would read well too, but either would need a change to the class declaration, and plain parameters are enough. One-shots pass false for looping, so they never reach the wrap.

The arithmetic has to stay exactly as it is. With length 2, position 1.9 and step 0.3, the present lines get 2.2 and wrap to 0.2, and WrapPosition gives the same. A position of 1.999995 in a 2 second clip passes the end test through the slack, comes out of fmod unchanged and is set to 0, before and after. A length of 0 still avoids fmod and yields 0. I keep the end test in the form time + kEps >= length and do not invert it, so that a NaN position still does not count as ended.

The order of events stays as well. The main clip is handled before the one-shots, and mPlaying and mTime are cleared before its End is recorded. The one-shots go on being visited in list order, each one recorded before it is erased. I keep the mClip test in front of the main voice: once reads go through SetClip, no path in these lines should leave a playing source without a clip, but the test sits right beside the dereference and costs nothing.

Stop, Pause and UnPause each spell out the same fallback to an empty name when there is no clip, and SetTime has a similar one for the length. These are part of the same bookkeeping, so they become NameOfClip and LengthOfClip. The results are the same: an empty name, and a length of 0 that clamps any requested time to 0. std::exchange needs the utility header, and the comment at the top of the file should state both rules.

A test should play a clip, advance it, read fields that name another clip, and expect one Stop event with the old name, isPlaying() false, time() 0 and the new clip in place. A second test should read the same clip into a playing source together with a new volume, and expect that it plays on from the same position. For Advance, I would pin the 1.9 plus 0.3 loop and a main clip and a one-shot of equal length started in the same frame, which must both end in the same later step. How often the program reads data into a source that is already playing still has to be checked, but the outcome should not depend on that.

@@ -2,13 +2,16 @@
  * Models playback as bookkeeping: a source has one main clip with a play position, and a list of
  * one-shots over it with positions of their own. The play, pause and stop calls change that state
  * and report it to the device. The device calls back into Advance, which moves the positions on
- * and reports the clips that reach their end. A source stays on the device's list for its whole
- * life, enabled or not.
+ * and reports the clips that reach their end. The main clip and the one-shots move and end by one
+ * rule, MoveVoice. A clip read from stored data counts as one given to SetClip, so a playing source
+ * does not carry its position over into another clip. A source stays on the device's list for its
+ * whole life, enabled or not.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/ClassRegistry.h"
@@ -27,6 +30,35 @@
 
 // A source started inside a frame starts advancing with the next one.
 int32_t StartFrame() { return World::Get().InFrame() ? Time::frameCount() : -1; }
+
+// A missing clip counts as one with an empty name and a length of 0.
+std::string NameOfClip(const AudioClipRef& c) { return c ? c->name() : std::string(); }
+float LengthOfClip(const AudioClipRef& c) { return c ? c->length() : 0.0f; }
+
+// Brings a position that reached the end of a looping clip back into the clip.
+float WrapPosition(float time, float length) {
+    // The overshoot carries into the next round: length 2, time 1.9 and step 0.3 give 2.2, then
+    // 0.2. fmod also copes with a step longer than the clip.
+    const float wrapped = length > 0 ? std::fmod(time, length) : 0.0f;
+    // A time of 1.999995 in a 2 second clip passes the end test through the slack, but fmod leaves
+    // it unchanged, so it becomes 0 here.
+    return length - wrapped < kEps ? 0.0f : wrapped;
+}
+
+// Moves the position of one voice, main clip or one-shot, and tells whether the voice has ended.
+// A looping voice wraps round and does not end.
+bool MoveVoice(float& time, int32_t startFrame, float step, float length, bool loops) {
+    // The start frame is skipped because its delta covers time before the clip began. A start
+    // outside a frame stores -1 and so is not held back.
+    if (startFrame == Time::frameCount()) return false;
+    time += step;
+    const bool atEnd = time + kEps >= length;
+    if (atEnd && loops) {
+        time = WrapPosition(time, length);
+        return false;
+    }
+    return atEnd;
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioDevice::Add(this); }
@@ -35,6 +67,7 @@
 
 void AudioSource::VisitFields(Visitor& v) {
     Behaviour::VisitFields(v);
+    const AudioClipRef held = mClip;
     v("clip", mClip);
     v("loop", loop);
     v("volume", mVolume);
@@ -45,13 +78,16 @@
     // Values just read went straight into the fields, so they pass through the setters here: a
     // stored volume of 1.5 becomes 1.
     if (v.Reading()) {
+        // The old clip goes back first: SetClip compares with it, and the Stop event names it.
+        SetClip(std::exchange(mClip, held));
         SetVolume(mVolume);
         SetPitch(mPitch);
     }
 }
 
 void AudioSource::SetClip(AudioClipRef c) {
-    // Changing the clip of a playing source stops it, as it would on a device.
+    // Changing the clip of a playing source stops it, as it would on a device. Clips read from
+    // stored data come through here too.
     if (mPlaying && c != mClip) Stop();
     // Assigned after Stop, so that the Stop event still names the old clip.
     mClip = std::move(c);
@@ -83,7 +119,7 @@
 void AudioSource::Stop() {
     // One event per voice: a main clip and two one-shots give three, an idle source none. They are
     // recorded before the state that names them is cleared.
-    if (mPlaying) AudioDevice::Record(Kind::Stop, mClip ? mClip->name() : std::string(), this);
+    if (mPlaying) AudioDevice::Record(Kind::Stop, NameOfClip(mClip), this);
     for (const auto& o : mOneShots) AudioDevice::Record(Kind::Stop, o.clip->name(), this);
     mOneShots.clear();
     mPlaying = false;
@@ -94,13 +130,13 @@
 void AudioSource::Pause() {
     if (!mPlaying || mPaused) return;
     mPaused = true;
-    AudioDevice::Record(Kind::Pause, mClip ? mClip->name() : std::string(), this);
+    AudioDevice::Record(Kind::Pause, NameOfClip(mClip), this);
 }
 
 void AudioSource::UnPause() {
     if (!mPlaying || !mPaused) return;
     mPaused = false;
-    AudioDevice::Record(Kind::UnPause, mClip ? mClip->name() : std::string(), this);
+    AudioDevice::Record(Kind::UnPause, NameOfClip(mClip), this);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& c, float volumeScale) {
@@ -120,40 +156,23 @@
 
 void AudioSource::SetTime(float seconds) {
     // Without a clip the length is 0, so any time asked for becomes 0.
-    float len = mClip ? mClip->length() : 0.0f;
-    mTime = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, len);
+    mTime = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, LengthOfClip(mClip));
 }
 
 void AudioSource::Advance(float unscaledDelta) {
     if (AudioListener::pause && !ignoreListenerPause) return;
-    const int32_t frame = Time::frameCount();
     const float step = unscaledDelta * std::max(0.0f, mPitch);
-    // The start frame is skipped because its delta covers time before the clip began. A start
-    // outside a frame stores -1 and so is not held back.
-    if (mPlaying && !mPaused && mStartFrame != frame && mClip) {
-        float len = mClip->length();
-        mTime += step;
-        if (mTime + kEps >= len) {
-            if (loop) {
-                // The overshoot carries into the next round: length 2, time 1.9 and step 0.3 give
-                // 2.2, then 0.2. fmod also copes with a step longer than the clip.
-                mTime = len > 0 ? std::fmod(mTime, len) : 0.0f;
-                // A time of 1.999995 in a 2 second clip passes the end test through the slack, but
-                // fmod leaves it unchanged, so it is set to 0 here.
-                if (len - mTime < kEps) mTime = 0;
-            } else {
-                mPlaying = false;
-                mTime = 0;
-                AudioDevice::Record(Kind::End, mClip->name(), this);
-            }
-        }
+    if (mPlaying && !mPaused && mClip && MoveVoice(mTime, mStartFrame, step, mClip->length(), loop)) {
+        mPlaying = false;
+        mTime = 0;
+        AudioDevice::Record(Kind::End, mClip->name(), this);
     }
-    // The index moves on only when nothing was erased, as erasing brings the next one-shot into
-    // the same slot.
+    // One-shots never loop, whatever the main clip does, and pausing the main clip does not hold
+    // them. The index moves on only when nothing was erased, as erasing brings the next one-shot
+    // into the same slot.
     for (size_t i = 0; i < mOneShots.size();) {
         OneShot& o = mOneShots[i];
-        if (o.startFrame != frame) o.time += step;
-        if (o.startFrame != frame && o.time + kEps >= o.clip->length()) {
+        if (MoveVoice(o.time, o.startFrame, step, o.clip->length(), false)) {
             AudioDevice::Record(Kind::End, o.clip->name(), this);
             mOneShots.erase(mOneShots.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
